Several decisions in the layout check are hard to read because their conditions do more than test. One loop header resets its own flag, and other conditions insert into a set or remove an exception while they ask a question. The event comparison folds four cases into one inequality, and the type and nested-model tests are packed just as tightly. Each of these places should show plainly what it decides and what it changes, because a misread condition here hides a real layout fault. The reported faults, their texts and their order must stay the same.

The trouble with these functions is not what they compute but where they compute it. Several conditions change state while they test it, so I have to work out the side effect before I can read the branch. In a checker this matters more than usual, because a wrongly read condition leads to a fault that is silently not reported. I want each state change to stand as its own statement, with a name for its outcome, and each test to be a plain test.

FillLists is the clearest case. Its header is `for (bool grew = true; std::exchange(grew, false);)`, which reads the flag, clears it and decides about the next pass in one expression. It needs a comment that explains the mechanism rather than the purpose. A `while (grew)` loop that begins with `grew = false` does the same in the order in which one reads it. The first pass always runs, and a pass that fills nothing is the last.

Inside that loop, one condition covers two unrelated reasons to skip a node. Either the node has no data, or its list is already in `shownLists`, which is learnt by inserting it. I split them into two guards and name the insertion's result `isNew`. The null test has to stay first, because a null pointer must not enter the set. With two nodes on one list, the first insertion gives true and the list is resized, while the second gives false and is skipped, exactly as now.

I considered collecting the lists into a worklist instead of making passes. That would need a way to learn which nodes a call to `Resize` has just created, and the present code does not have one. Searching again after a pass that filled something is simple and ends, since a list is filled only when its insertion succeeds. The loop's algorithm therefore stays, and only its expression changes.

CheckBindings has a condition without side effects, but it is a conjunction of three negative tests, and its explanation is split over two comments. Read positively, there are three reasons to accept a binding: the member has a value, the declared type equals the bound type, or the declared type is `Object`. Guards with `continue` say that directly. `BindDataType()` also gets a name, since it is used both in the comparison and in the message.

Take an empty member declared as `int` and bound as `std::string`. Today all three negative tests hold and the fault is reported. With the guards, `HasValue()` is false, the types differ and the declared type is not `Object`, so the same report is reached. If the same member holds a value, today's first test fails, and the first guard leaves the loop body, so both forms are silent. I keep the `GetType` call ahead of the value test, so the order of these two lookups does not move.

CheckModel mixes two questions in one chain: whether there is a model to descend into, and whether the member is shown. The list is obtained through `value_or(nullptr)` before the chain, while the nested model is obtained inside an `else if` and then dereferenced twice as `**nested`. Both branches make the same recursive call with the same prefix. I move the first question into a small helper, `ModelWithin`, which returns the model to descend into, or null. The loop then has one recursive branch and one branch for a missing member.

The helper returns a `Ref<UIDataSet>` rather than a raw pointer. `Item(0)` returns a `Ref` by value, so holding it for the duration of the recursive call keeps the element alive as the temporary does today. A shown list must still be tested before a nested model. A list that no node shows must not yield its first item, because it has to fall through to the check for shown members.

For example, let a member `Items` hold a shown list whose element has an unshown member `Name`. Today the first branch calls CheckModel with the prefix "Items.", and the recursion passes "Items.Name" to `Missing`. In the new form `ModelWithin` returns item 0, `name` is "Items", and the recursion gets the same prefix. If `Items` itself is not shown, the helper finds neither a shown list nor a nested model, and "Items" is passed to `Missing` as before.

In `Missing`, the call to `unusedMembers.Remove(name)` sits inside the `if`, although removing the name is the important part. I give its result the name `isExcused`. A separate set of used names looks tempting, but it would change results. `Remove` takes out only the first equal entry, so a name listed twice keeps its second copy after one use, whereas a set would lose that distinction. Because the field shrinks during the run, I also say so in a comment where it is declared.

CheckEvents is the hardest to read. `isSent` is a count from `erase` converted to `bool`, the continuation test is `isSent != unusedEvents.Contains(...)`, and a conditional operator then recovers which of the two remaining cases applies. The comment has to spell out a truth table. With `isSent` and `isListed` as names, the two faults become two explicit branches, and the two consistent combinations need no branch at all.

Suppose the controls send 7 and the panel handles 7 and 9, with 7 listed as unused. Today 7 gives true on both sides, so the stale exception is reported, and 9 gives false on both sides, so it is reported as having no sender. The new branches give the same two reports in the same order. If 9 were listed and 7 were not, the inequality would hold for both today, and neither new branch would be taken.

I keep the `erase` instead of making the sent ids constant and looking them up. If the panel's collection can hold an id twice, which is probably possible, the second entry finds the id gone and is treated as not sent; a lookup would silently change that. Since the set ends up holding only ids without a handler, `unhandled` describes it better than `sent`. Gathering the ids moves into `SentEvents`, where 0 is skipped on insertion. The final loop still walks the set in ascending order.

The faults go back to callers as a list of texts, and the content tests go through each entry, so wording and order are what a test should pin down. Useful cases are a list inside a list item, two nodes on one list, an empty member with a mismatched type, and the four combinations of sent and listed. A test should also cover an exception that is listed twice but needed once. Each of them should pass both before and after this work, since the aim is readability alone.

@@ -54,14 +54,17 @@
 
     /// An item that appears may hold further lists.
     void FillLists() {
-        // The flag is cleared as a pass begins and set again when a new list is filled, so the
-        // loop ends after the first pass that finds none.
-        for (bool grew = true; std::exchange(grew, false);) {
+        // A pass that fills a list may bring in further ones, so the passes end with the first that
+        // fills none.
+        bool grew = true;
+        while (grew) {
+            grew = false;
             for (auto* list : All<BaseUIBindArray>()) {
-                // The insertion fails for a list met before, so two nodes on the same list fill it
-                // once and the loop can end. A node without data is skipped and looked at again in
-                // a later pass.
-                if (!list->Data || !shownLists.insert(list->Data.get()).second) continue;
+                // A node without data is skipped, and looked at again if another pass follows.
+                if (!list->Data) continue;
+                // Two nodes on the same list fill it once, and no later pass fills it again.
+                const bool isNew = shownLists.insert(list->Data.get()).second;
+                if (!isNew) continue;
                 list->Data->Resize(list->FixedLength().value_or(1));
                 grew = true;
             }
@@ -75,28 +78,35 @@
             // The data set's address is part of the key, so equal names in two models are not
             // taken for one another.
             shownMembers.emplace(cell->DataSet.Get(), cell->Key);
-            // A member that holds nothing yet would pass its first delivery whatever its type.
             const std::type_index declared = cell->DataSet->GetType(cell->Key);
-            // Only a member without a value is compared by declared type, and one declared as
-            // Object may be bound as anything.
-            if (!cell->DataSet->Get(cell->Key).HasValue() && declared != node->BindDataType() &&
-                declared != typeid(Object)) {
-                Report("{0} is bound as {1}", cell->Key, TypeName(node->BindDataType()));
-            }
+            // A member that holds nothing yet would pass its first delivery whatever its type, so
+            // only such a member is compared by declared type.
+            if (cell->DataSet->Get(cell->Key).HasValue()) continue;
+            const std::type_index bound = node->BindDataType();
+            // A member declared as Object may be bound as anything.
+            if (declared == bound || declared == typeid(Object)) continue;
+            Report("{0} is bound as {1}", cell->Key, TypeName(bound));
         }
+    }
+
+    /// The model whose members are checked in place of the member that holds this value: an item of
+    /// a shown list, or a nested model. Null when the member itself has to be shown.
+    Ref<UIDataSet> ModelWithin(const Object& value) const {
+        const auto list = value.TryAs<Ref<IUIBindArrayData>>();
+        // The first item stands for the whole list.
+        if (list && shownLists.contains(list->get())) return (*list)->Item(0);
+        return value.TryAs<Ref<UIDataSet>>().value_or(nullptr);
     }
 
     void CheckModel(const UIDataSet& model, const std::string& prefix) {
         for (const auto& [key, value] : model.Pairs()) {
-            const auto list = value.TryAs<Ref<IUIBindArrayData>>().value_or(nullptr);
-            // The first item stands for the whole list. A member Name in a shown list Items is
-            // reported as "Items.Name", the form an exception must use too.
-            if (list && shownLists.contains(list.get()))
-                CheckModel(*list->Item(0), prefix + key + ".");
-            else if (const auto nested = value.TryAs<Ref<UIDataSet>>())
-                CheckModel(**nested, prefix + key + ".");
+            // A member Name in a shown list Items is reported as "Items.Name", the form an
+            // exception must use too.
+            const std::string name = prefix + key;
+            if (const Ref<UIDataSet> inner = ModelWithin(value))
+                CheckModel(*inner, name + ".");
             else if (key != "CustomData" && !shownMembers.contains({&model, key}))
-                Missing(prefix + key, "nothing shows");
+                Missing(name, "nothing shows");
         }
         for (const ReferenceBase* reference : model.References()) {
             if (!reference->IsFilled()) Missing(prefix + std::string(reference->RefName()), "no node fills");
@@ -104,31 +114,41 @@
     }
 
     void Missing(const std::string& name, const char* complaint) {
-        // Removing the name is what marks an exception as used; a name that is not listed becomes
-        // a fault.
-        if (!unusedMembers.Remove(name)) Report("{0} {1}", complaint, name);
+        // Removing the name is what marks an exception as used.
+        const bool isExcused = unusedMembers.Remove(name);
+        // A name that is not listed becomes a fault.
+        if (!isExcused) Report("{0} {1}", complaint, name);
+    }
+
+    /// The ids that the controls send. An id of 0 is not treated as a sent event.
+    std::set<std::uint32_t> SentEvents() const {
+        std::set<std::uint32_t> sent;
+        for (const auto* node : All<BaseUIEvent>()) {
+            for (const std::uint32_t id : node->EventIds()) {
+                if (id != 0) sent.insert(id);
+            }
+        }
+        return sent;
     }
 
     void CheckEvents() {
-        std::set<std::uint32_t> sent;
-        for (const auto* node : All<BaseUIEvent>()) {
-            for (const std::uint32_t id : node->EventIds()) sent.insert(id);
+        // Holds every sent id at first. The loop takes out those that have a handler.
+        std::set<std::uint32_t> unhandled = SentEvents();
+        for (const auto& handled : panel.PanelEvents()) {
+            const std::uint32_t id = handled.Id.Value;
+            const bool isSent = unhandled.erase(id) > 0;
+            const bool isListed = unusedEvents.Contains(id);
+            // Sent and not listed, or listed and not sent, is consistent.
+            if (isSent && isListed)
+                Report("event {0} is listed as unused, but is sent", id);
+            else if (!isSent && !isListed)
+                Report("no control sends event {0}", id);
         }
-        // An id of 0 is not treated as a sent event.
-        sent.erase(0);
-        for (const auto& handled : panel.PanelEvents()) {
-            const bool isSent = sent.erase(handled.Id.Value);
-            // Sent and not listed, or listed and not sent, is consistent. When both are true the
-            // exception is stale; when both are false the handler has no sender.
-            if (isSent != unusedEvents.Contains(handled.Id.Value)) continue;
-            Report(isSent ? "event {0} is listed as unused, but is sent" : "no control sends event {0}",
-                   handled.Id.Value);
-        }
-        // Handled ids were erased above, so these are the ones without a handler.
-        for (const std::uint32_t id : sent) Report("event {0} has no handler", id);
+        for (const std::uint32_t id : unhandled) Report("event {0} has no handler", id);
     }
 
     BasePanel& panel;
+    // Shrinks during the run, as Missing removes each exception that it uses.
     List<std::string> unusedMembers;
     List<std::uint32_t> unusedEvents;
     // Addresses serve as identity here and are not owned.
